The push route tests show accepted changes from till d2 alone. The other paired till, d3, pushes once and is refused, so a register that filed d3's change under d2, or answered d3 with d2's receipt, would still pass. Please cover d3 as a working till: its accepted customer change, receipt and repeat next to d2's, its support evidence, and the case where both tills sold the same stock offline and only their sum is too much. Pushing as d3 should be as easy as pushing as d2, and the misleading failure message on the existing d3 check should go.

The push() helper in LanPushRouteTest takes a request and nothing else, so it always signs with the fixture's default token, which belongs to d2. Its comment says so and sends anyone who needs another till to post() with a token of their own. That awkwardness has a consequence: the only push from d3 is the one in the first test, where it reuses key-1 and is refused with LAN_RECEIPT_EVIDENCE_INVALID. No check shows what the register does when d3 sends something good.

This matters because the device is part of almost everything the register records about a change. The receipt id is hashed from scope, device, key and fingerprint, the receipt carries a deviceId, and the queued task carries createdByDeviceId, lanEntityDeviceId and lanClientDeviceId. As long as "d2" is the expected value in every accepted case, a register that wrote a fixed or stale till id into those fields would pass.

The smallest useful step is an optional token on push(), with kTillToken as its default. Calls such as push(request) keep compiling and keep signing as d2. A call for d3 passes kOtherTillToken. I prefer this to choosing the token from the request's deviceId inside push(), because the signer should stay a visible decision in a test about a signed route.

Around it I need a way to pair d3 and a way to build its requests. trustOtherTill() stores the same trust record that the first test stores today, and otherTillChange() is change() with the device fixed to d3. I keep the pairing out of a constructor or SetUp, so that the tests about d2 alone still run against a register with a single trusted till.

The receipt id formula is written out inside the first test with "d2" and "key-1" as literals. A second till needs the same formula with other values, and two copies could drift apart. I move it into receiptIdOf(), which reads the device and the key from the request. For the first test's request the hashed text is still "t1|s1|b1|d2|key-1|" followed by the fingerprint, so the expected id is the same. For d3's request under key-2 it begins "t1|s1|b1|d3|key-2|", which d2's values cannot produce.

The existing d3 check has a small flaw of its own. Its failure message reads "d3 signs with d2's token", while the call passes "other-till-token", the very token d3 was just paired with. Anyone reading that message after a failure would look at the signature, although the comment above rightly says that the push gets past the proof. I print the answer's body instead, which is what the status check on the test's first push does. I also assert there that the queue and the journal still hold one entry, since neither of the two refusals just before may add one.

The main new case has both tills push a customer: d2 sends cust-1 under key-1 and d3 sends cust-2 under key-2. The register should then hold two tasks and journal revision 2. For each request I look up its task and compare the stored till ids with that request's own device, while the payload's deviceId must read "main" for both. A mix-up in either direction fails, not just one that harms d3.

I look the tasks up by idempotency key through queuedUnder() and do not index into queued(). The store documents its listing as delivery order, by sequence number and then creation time, and both requests carry the same createdAtLocal. Relying on positions 0 and 1 would tie this test to how numbers are assigned, which is not its subject.

Then both tills repeat their pushes, d2 first. Each must get DUPLICATE with the receipt id of its own first push, and queue and journal must stay at two. This order is deliberate: d2 repeats after d3 has pushed, so an implementation that remembers just the latest receipt would answer d2 with the wrong one.

The second case is about stock. The present oversell test has one till sell 5 of 3 units, so the till was already wrong by the register's figures. The more ordinary way to oversell is that each till sells an amount that looks fine to it. With a stock of 3, d2 pushes a sale of 2 and d3 pushes a sale of 2. After the first the stock is 3 - 2 = 1 and there should be no review. After the second it is 1 - 2 = -1, and one review should state 1 before, 2 requested, 1 oversold, and the id of d3's sale.

I choose amounts that cross zero exactly once, at the second sale. Starting from a stock that is already negative would raise the question of how oversellQuantity is counted from there, and the existing test does not settle that. Crossing from 1 to -1 uses the same arithmetic as the existing 3 to -2, so the expectation rests on behaviour that is already pinned. I also repeat d3's push, because here a repeat that is not recognised would move the stock to -3 and take units off twice.

Both oversell tests need the same kind of payload: a sale movement of p1 with a sale id attached. offlineSale() builds it from a positive number of units and negates it. The existing test therefore passes 5 and still sends a delta of -5 for movement m1 and sale "sale-offline", and its expectations stay as they are. The movement helper describes its movements as made on register d2, but the request's scoped payload puts the request's own device under the plain device key, so d3's push should be consistent with its scope.

The last addition concerns support evidence, which is queued but leaves the journal at revision 1, so its duplicates are recognised from other stored evidence. It is worth showing that this recognition does not swallow another till's evidence. d3 sends ev-2 under key-t, and I expect status 200, a receipt status other than DUPLICATE, a third task and an unchanged journal. I do not name the exact status, because the existing test does not state one for first-time evidence. I take the entity type from the request already in that test, so the two pushes cannot differ in kind by accident.

What remains to check is mostly that the file compiles cleanly, since push() now has a default argument and otherTillChange() is a static member that uses change() from the fixture. The expectations for d3 follow from what is already asserted for d2 with the device exchanged. If one of them failed, that would probably point to a till id handled wrongly in the register, which is exactly what these cases are for.

@@ -4,7 +4,7 @@
  * and the journal, and through the repository where the entity is applied. A repeat has to leave
  * those counts alone, and a refusal has to leave them untouched. The fixture supplies the
  * register, the trusted till d2 and the signing helpers, and its state carries over between the
- * pushes of one test.
+ * pushes of one test. A test that needs a second till pairs d3 with trustOtherTill() first.
  */
 #include <SQLiteCpp/Database.h>
 
@@ -24,21 +24,49 @@
 
 class LanPushRouteTest : public LanAuthorityFixture {
 protected:
-    // Posts with the fixture's default credentials, which belong to till d2; a push for another
-    // till has to call post() with its own token.
-    LanHttpAnswer push(const RemoteSyncRequest& request) { return post("/api/sync/push", request.pushBody()); }
+    static constexpr const char* kOtherTill = "d3";
+    static constexpr const char* kOtherTillToken = "other-till-token";
+
+    // Signs with the token of till d2 unless another is given; a request from otherTillChange()
+    // goes with kOtherTillToken.
+    LanHttpAnswer push(const RemoteSyncRequest& request, const std::string& token = kTillToken) {
+        return post("/api/sync/push", request.pushBody(), token);
+    }
+    // Not done for every test, so that the tests about d2 alone run with one trusted till.
+    void trustOtherTill() { main.store().upsertLanTrustedDevice(trustFor(kOtherTill, kOtherTillToken)); }
+    static RemoteSyncRequest otherTillChange(const std::string& entityType, const JsonMap& payload,
+                                             const std::string& key, const std::string& operation = "update") {
+        return change(entityType, payload, key, operation, kOtherTill);
+    }
+    // The receipt id is derived, not random: the scope, device, key and fingerprint joined by "|"
+    // are hashed and the first 32 hex digits kept. The same request therefore gets the same id on
+    // every repeat, while a changed payload under the same key would get another.
+    static std::string receiptIdOf(const RemoteSyncRequest& request) {
+        const std::string evidence = "t1|s1|b1|" + request.deviceId.value() + "|" + request.idempotencyKey + "|" +
+                                     request.requestFingerprint();
+        return "lan_receipt_" + crypto::sha256Hex(evidence).substr(0, 32);
+    }
+    // The payload of a movement that takes `units` of p1 out of stock for the given sale.
+    static JsonMap offlineSale(const std::string& movementId, std::int64_t units, const std::string& saleId) {
+        StockMovement sold = test::stockMovement(movementId, "p1", -units, StockMovementType::sale);
+        sold.saleId = saleId;
+        return test::movementItem(sold)["payload"];
+    }
     std::vector<SyncTask> queued() { return main.store().getAllSyncTasks(); }
+    // For tests with several tasks, which should not depend on the order of the queue.
+    std::optional<SyncTask> queuedUnder(const std::string& key) {
+        for (const SyncTask& task : queued()) {
+            if (task.idempotencyKey == key) return task;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(LanPushRouteTest, ACustomerIsAppliedQueuedAndJournaledOnceAndARepeatIsADuplicate) {
     const RemoteSyncRequest request = change("customer", customer("cust-1"), "key-1");
     const LanHttpAnswer applied = push(request);
     ASSERT_EQ(applied.status, 200) << applied.body;
-    // The receipt id is derived, not random: the scope, device, key and fingerprint joined by "|"
-    // are hashed and the first 32 hex digits kept. The same request therefore gets the same id on
-    // every repeat, while a changed payload under the same key would get another.
-    const std::string receiptId =
-        "lan_receipt_" + crypto::sha256Hex("t1|s1|b1|d2|key-1|" + request.requestFingerprint()).substr(0, 32);
+    const std::string receiptId = receiptIdOf(request);
     const JsonMap answer = body(applied);
     EXPECT_EQ(answer["syncReceiptId"], receiptId);
     EXPECT_EQ(answer["receipt"]["status"], "APPLIED");
@@ -86,10 +114,11 @@
     EXPECT_EQ(errorCode(reused), "LAN_RECEIPT_EVIDENCE_INVALID");
     // d3 is made a trusted till with a token of its own, so its push gets past the proof and is
     // refused for the receipt evidence, not for an unknown device.
-    main.store().upsertLanTrustedDevice(trustFor("d3", "other-till-token"));
-    const LanHttpAnswer otherTill = post(
-        "/api/sync/push", change("customer", customer("cust-1"), "key-1", "update", "d3").pushBody(), "other-till-token");
-    EXPECT_EQ(errorCode(otherTill), "LAN_RECEIPT_EVIDENCE_INVALID") << "d3 signs with d2's token";
+    trustOtherTill();
+    const LanHttpAnswer otherTill = push(otherTillChange("customer", customer("cust-1"), "key-1"), kOtherTillToken);
+    EXPECT_EQ(errorCode(otherTill), "LAN_RECEIPT_EVIDENCE_INVALID") << otherTill.body;
+    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(journalRevision(), 1);
     EXPECT_EQ(main.repository().getCustomerById("cust-1")->name, "Abena Owusu");
 }
 
@@ -192,16 +221,54 @@
     EXPECT_FALSE(main.store().getLanTrustedDevice("main", "b1", "d2", "s1", "t1")->lastSeenAt);
 }
 
+// Two paired tills push side by side: each change is kept under the till that made it, and a till that repeats its
+// push gets its own receipt back.
+TEST_F(LanPushRouteTest, ASecondTillIsAppliedAndAnsweredUnderItsOwnIdentity) {
+    trustOtherTill();
+    const RemoteSyncRequest first = change("customer", customer("cust-1"), "key-1");
+    const RemoteSyncRequest second = otherTillChange("customer", customer("cust-2", "Second Customer"), "key-2");
+    ASSERT_EQ(push(first).status, 200);
+    const LanHttpAnswer applied = push(second, kOtherTillToken);
+    ASSERT_EQ(applied.status, 200) << applied.body;
+    const JsonMap answer = body(applied);
+    EXPECT_EQ(answer["syncReceiptId"], receiptIdOf(second));
+    EXPECT_EQ(header(applied, "x-sync-receipt-id"), receiptIdOf(second));
+    EXPECT_EQ(answer["receipt"]["status"], "APPLIED");
+    EXPECT_EQ(answer["receipt"]["deviceId"], kOtherTill);
+    EXPECT_EQ(main.repository().getCustomerById("cust-2")->name, "Second Customer");
+
+    EXPECT_EQ(queued().size(), 2u);
+    EXPECT_EQ(journalRevision(), 2);
+    for (const RemoteSyncRequest& request : {first, second}) {
+        SCOPED_TRACE(request.idempotencyKey);
+        const std::optional<SyncTask> task = queuedUnder(request.idempotencyKey);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->createdByDeviceId, request.deviceId);
+        const JsonMap payload = json::parse(task->payloadJson);
+        EXPECT_EQ(payload["deviceId"], "main");
+        EXPECT_EQ(payload["lanEntityDeviceId"], *request.deviceId);
+        EXPECT_EQ(payload["lanClientDeviceId"], *request.deviceId);
+        EXPECT_EQ(payload["lanRequestFingerprint"], request.requestFingerprint());
+    }
+
+    // d2 repeats after d3 has pushed, so the latest receipt is not the one it must be given.
+    const JsonMap firstAgain = body(push(first));
+    EXPECT_EQ(firstAgain["receipt"]["status"], "DUPLICATE");
+    EXPECT_EQ(firstAgain["syncReceiptId"], receiptIdOf(first));
+    const JsonMap secondAgain = body(push(second, kOtherTillToken));
+    EXPECT_EQ(secondAgain["receipt"]["status"], "DUPLICATE");
+    EXPECT_EQ(secondAgain["syncReceiptId"], receiptIdOf(second));
+    EXPECT_EQ(queued().size(), 2u);
+    EXPECT_EQ(journalRevision(), 2);
+}
+
 // A client that sold the last units offline while this register sold them too: its sale is a fact. It is applied
 // below zero, queued for the other tills, and left for a manager to count.
 TEST_F(LanPushRouteTest, AnOversellAClientPushesIsAppliedAndLeftForReview) {
     // Stock 3 and a sale of 5 leave 3 - 5 = -2. The review records the 3 before, the 5 asked for
     // and the 2 that were not there.
     main.repository().upsertProduct(test::shopProduct("p1", 3));
-    StockMovement sold = test::stockMovement("m1", "p1", -5, StockMovementType::sale);
-    sold.saleId = "sale-offline";
-    const LanHttpAnswer answer = post(
-        "/api/sync/push", change("stock_movement", test::movementItem(sold)["payload"], "k1", "create").pushBody());
+    const LanHttpAnswer answer = push(change("stock_movement", offlineSale("m1", 5, "sale-offline"), "k1", "create"));
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(body(answer)["receipt"]["status"], "APPLIED");
     EXPECT_EQ(main.repository().getProductById("p1")->stockOnHand, -2);
@@ -216,6 +283,30 @@
     EXPECT_EQ(reviews[0].saleIds, std::vector<std::string>{"sale-offline"});
 }
 
+// Each till sold 2 of the 3 units, which is fine by itself; only the sale that arrives second finds too few.
+TEST_F(LanPushRouteTest, WhenTwoTillsSoldTheSameUnitsTheSecondSaleIsAppliedAndLeftForReview) {
+    trustOtherTill();
+    main.repository().upsertProduct(test::shopProduct("p1", 3));
+    const LanHttpAnswer first = push(change("stock_movement", offlineSale("m1", 2, "sale-d2"), "k1", "create"));
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(main.repository().getProductById("p1")->stockOnHand, 1);
+    EXPECT_TRUE(main.repository().listOpenStockConflictReviews({}).empty());
+
+    const RemoteSyncRequest late = otherTillChange("stock_movement", offlineSale("m2", 2, "sale-d3"), "k2", "create");
+    const LanHttpAnswer second = push(late, kOtherTillToken);
+    ASSERT_EQ(second.status, 200) << second.body;
+    // The repeat must not take the units out of stock a second time.
+    EXPECT_EQ(body(push(late, kOtherTillToken))["receipt"]["status"], "DUPLICATE");
+    EXPECT_EQ(main.repository().getProductById("p1")->stockOnHand, -1);
+    EXPECT_EQ(queued().size(), 2u);
+    const std::vector<StockConflictReview> reviews = main.repository().listOpenStockConflictReviews({});
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(reviews[0].stockBefore, 1);
+    EXPECT_EQ(reviews[0].quantityRequested, 2);
+    EXPECT_EQ(reviews[0].oversellQuantity, 1);
+    EXPECT_EQ(reviews[0].saleIds, std::vector<std::string>{"sale-d3"});
+}
+
 TEST_F(LanPushRouteTest, APayloadTextSurvivesDecodingAndEncodingByteForByte) {
     // These texts hold what a JSON library may well rewrite: escapes next to raw UTF-8, exponents,
     // 2.0 that must not become 2, a 14-digit integer, and keys out of alphabetical order. Any such
@@ -254,6 +345,16 @@
     EXPECT_EQ(body(repeated)["receipt"]["status"], "DUPLICATE");
     // One receipt event and one support evidence; the repeat added no third task.
     EXPECT_EQ(queued().size(), 2u);
+
+    // Evidence from another till is new and must not be taken for a repeat of d2's.
+    trustOtherTill();
+    const JsonMap otherEvidence{{"id", "ev-2"}, {"kind", "support.session"}};
+    const LanHttpAnswer otherTill =
+        push(otherTillChange(evidence.entityType, otherEvidence, "key-t", "create"), kOtherTillToken);
+    ASSERT_EQ(otherTill.status, 200) << otherTill.body;
+    EXPECT_NE(body(otherTill)["receipt"]["status"], "DUPLICATE");
+    EXPECT_EQ(queued().size(), 3u);
+    EXPECT_EQ(journalRevision(), 1);
 }
 
 }  // namespace
